The shared wording of the search dialogs is typed more than once. The operators Contendo, Iniciado and Finalizado appear again in capitals among the filter criterion values, the key of each entry in both maps repeats its Portuguese text, and the OK, cancel, find and search captions are written again for other components, with or without the access key. A rewording can therefore reach one copy and miss another. Please restructure these texts so that such wording is kept in one place. Component names, map keys and the texts in all three languages must stay exactly as they are.

The wording I am looking at serves two purposes. One part is a pair of maps, `operatorWords()` and `criterionValueTexts()`, each from a Portuguese value to its three texts. The other part is the run of calls that registers captions under component names such as `B_OK` and `Localizar1`. Both parts work today, so this is a problem of maintenance, not of wrong output.

The duplication takes three forms. First, each map entry states its Portuguese wording twice, once as the key and once as the first text, as in `QStringLiteral("MAIOR")` followed by "MAIOR". Second, three entries of the criterion map are the operator words in capitals: "Contendo", "Contiene", "Contains" against "CONTENDO", "CONTIENE", "CONTAINS", and likewise for Iniciado and Finalizado. Third, the captions for `B_Localizar` and `Localizar1` are the same three strings, and `Localizar2` has them again without the ampersand.

Nothing ties these copies together. If someone decides that the Spanish for Iniciado should be reworded, they have to know that the criterion map has its own capitalised version, and the compiler says nothing when they miss it. The user would then read one word in a lookup's operator box and another in the filter builder. A slip in a key is worse: the entry would still compile, but a search for the right value would not find it.

For the maps I want a small helper, `byPortuguese()`, that takes a list of `LanguageTexts` and uses each entry's `portuguese` member as its key. The key can then no longer differ from the text. The public type of `criterionValueTexts()` remains the same `std::map`, which matters because the filter builder iterates over it with structured bindings. I use `emplace`, so if the same Portuguese text were ever listed twice the first entry would win, which is also how a map built from a braced list behaves.

For the three shared words I considered merging the two maps into one and searching it without regard to case. I reject that, because the existing comment says on purpose that neither map can be searched with the other's keys, and because entries such as "E" and "OU" are connectors that have no place among the operators. Keeping two maps and deriving three entries of one from the other leaves the lookups as they are.

I also considered looping over `operatorWords()` and adding every word to the criterion map in capitals. That is shorter, but a word later added for the lookup dialogs would silently become a criterion value too, and I would have to check whether the filter composer understands it. Naming the three words explicitly through `criterionWord()` keeps that decision with whoever writes the list.

The derivation relies on `QString::toUpper()`. It converts in the C locale, so a Turkish system does not turn the "i" in "Iniciado" into a dotted capital. For the word `Iniciado`, the present criterion entry has the key "INICIADO" and the texts "INICIADO", "EMPIEZA" and "STARTS WITH". Under the new code, `criterionWord(QStringLiteral("Iniciado"))` finds "Iniciado", "Empieza" and "Starts with", puts each in capitals, and gives those same three texts, and the first of them becomes the key "INICIADO".

`criterionWord()` uses `at()`, which throws if the word is missing. I prefer that to a fallback with empty texts, because such a mistake can only come from renaming a word in one function and not the other, and it should show up on the first call instead of as a blank entry. With the three words that exist now it cannot throw. The order of initialisation is also safe: both maps are static variables inside functions, so building the criterion map simply triggers the building of the operator map when that has not happened yet.

For the captions, I define the OK, cancel, find and search wording once as local `LanguageTexts` values and register each value under every component that uses it. The variants without an access key come from `withoutAccessKey()`, which removes the ampersand from all three texts. Take `Cancela1`: today it is registered with "Cancela", "Cancelar" and "Cancel", and the new code starts from "&Cancela", "&Cancelar" and "&Cancel" and arrives at the same strings. The helper removes every ampersand, so it would not suit a caption that contains a literal "&&", but none of the four captions has one.

I leave the Spanish find and search captions as two separate values even though both read "&Buscar". They agree in Spanish only; in Portuguese they are "&Localizar" and "&Pesquisar", and in English "&Find" and "&Search". Sharing them would tie together two actions that differ. The hint of `B_Localizar` also stays as a literal, since it is a sentence of its own and not a variant of the caption.

The order of registration does not change either. The language table applies an entry as soon as it is added when a language other than Portuguese is active, so I keep the calls in their present sequence and there is nothing to reason about there. The comment in `criterionValueTexts()` about the two key styles remains true, and I extend it to say where the three shared words get their wording. The only new include is `<initializer_list>`, for the parameter of `byPortuguese()` and the loop in `withoutAccessKey()`.

A test should pin down the results, not the helpers. It should compare `criterionValueTexts()` with its full expected contents of 14 entries, keys and all three texts, paying particular attention to "CONTENDO", "INICIADO" and "FINALIZADO". It should also build a window with buttons named `B_Localizar`, `Localizar1` and `Localizar2`, switch the language to English, and expect "&Find", "&Find" and "Find". Finally, it is worth checking that the criterion map has no key "Contendo", so that the separation between the two maps is kept.

@@ -4,15 +4,37 @@
  * the criterion values are handed out as a map keyed by the Portuguese value. For a lookup's
  * operators, fillOperators() keeps the untranslated operator as item data and currentOperator()
  * reads it back, so the translated text never enters the statement by that path.
+ * Wording that recurs in capitals or without its access key is derived from a single entry.
  */
 #include "SearchTexts.h"
 
 #include <QComboBox>
+#include <initializer_list>
 #include <map>
 
 namespace korva::search {
 
 namespace {
+
+//! The entries as a map keyed by their own Portuguese text, so that key and text cannot differ.
+std::map<QString, ui::LanguageTexts> byPortuguese(std::initializer_list<ui::LanguageTexts> entries) {
+    std::map<QString, ui::LanguageTexts> map;
+    for (const ui::LanguageTexts& entry : entries)
+        map.emplace(entry.portuguese, entry);
+    return map;
+}
+
+//! The same texts in capitals, whatever the system's locale.
+ui::LanguageTexts inCapitals(const ui::LanguageTexts& texts) {
+    return {texts.portuguese.toUpper(), texts.spanish.toUpper(), texts.english.toUpper()};
+}
+
+//! The same captions without the "&" that marks the access key.
+ui::LanguageTexts withoutAccessKey(ui::LanguageTexts texts) {
+    for (QString* caption : {&texts.portuguese, &texts.spanish, &texts.english})
+        caption->remove(QLatin1Char('&'));
+    return texts;
+}
 
 void text(ui::LanguageTable& table, const char* name, const ui::LanguageTexts& texts) {
     table.addText(QString::fromLatin1(name), texts);
@@ -26,33 +48,39 @@
 const std::map<QString, ui::LanguageTexts>& operatorWords() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Keys are matched exactly: "Contendo" is found, "CONTENDO" is not.
-    static const std::map<QString, ui::LanguageTexts> words{
-        {QStringLiteral("Contendo"), {"Contendo", "Contiene", "Contains"}},
-        {QStringLiteral("Iniciado"), {"Iniciado", "Empieza", "Starts with"}},
-        {QStringLiteral("Finalizado"), {"Finalizado", "Termina", "Ends with"}}};
+    static const std::map<QString, ui::LanguageTexts> words = byPortuguese(
+        {{"Contendo", "Contiene", "Contains"},
+         {"Iniciado", "Empieza", "Starts with"},
+         {"Finalizado", "Termina", "Ends with"}});
     return words;
+}
+
+//! The texts of the criterion value that matches one of operatorWords(); the word must exist.
+ui::LanguageTexts criterionWord(const QString& op) {
+    return inCapitals(operatorWords().at(op));
 }
 
 } // namespace
 
 const std::map<QString, ui::LanguageTexts>& criterionValueTexts() {
     // The keys here are in capitals, unlike those of operatorWords(), so neither map can be
-    // searched with the other's keys.
-    static const std::map<QString, ui::LanguageTexts> texts{
-        {QStringLiteral("E"), {"E", "Y", "AND"}},
-        {QStringLiteral("OU"), {"OU", "O", "OR"}},
-        {QStringLiteral("CONTENDO"), {"CONTENDO", "CONTIENE", "CONTAINS"}},
-        {QStringLiteral("DENTRO"), {"DENTRO", "DENTRO DE", "IN"}},
-        {QStringLiteral("DIFERENTE"), {"DIFERENTE", "DISTINTO", "NOT EQUAL"}},
-        {QStringLiteral("ENTRE"), {"ENTRE", "ENTRE", "BETWEEN"}},
-        {QStringLiteral("FINALIZADO"), {"FINALIZADO", "TERMINA", "ENDS WITH"}},
-        {QStringLiteral("IGUAL"), {"IGUAL", "IGUAL", "EQUAL"}},
-        {QStringLiteral("INICIADO"), {"INICIADO", "EMPIEZA", "STARTS WITH"}},
-        {QStringLiteral("MAIOR"), {"MAIOR", "MAYOR", "GREATER"}},
-        {QStringLiteral("MAIOR IGUAL"), {"MAIOR IGUAL", "MAYOR O IGUAL", "GREATER OR EQUAL"}},
-        {QStringLiteral("MENOR"), {"MENOR", "MENOR", "LESS"}},
-        {QStringLiteral("MENOR IGUAL"), {"MENOR IGUAL", "MENOR O IGUAL", "LESS OR EQUAL"}},
-        {QStringLiteral("NULO"), {"NULO", "NULO", "EMPTY"}}};
+    // searched with the other's keys. The values that are also operator words take their wording
+    // from there.
+    static const std::map<QString, ui::LanguageTexts> texts = byPortuguese(
+        {{"E", "Y", "AND"},
+         {"OU", "O", "OR"},
+         criterionWord(QStringLiteral("Contendo")),
+         {"DENTRO", "DENTRO DE", "IN"},
+         {"DIFERENTE", "DISTINTO", "NOT EQUAL"},
+         {"ENTRE", "ENTRE", "BETWEEN"},
+         criterionWord(QStringLiteral("Finalizado")),
+         {"IGUAL", "IGUAL", "EQUAL"},
+         criterionWord(QStringLiteral("Iniciado")),
+         {"MAIOR", "MAYOR", "GREATER"},
+         {"MAIOR IGUAL", "MAYOR O IGUAL", "GREATER OR EQUAL"},
+         {"MENOR", "MENOR", "LESS"},
+         {"MENOR IGUAL", "MENOR O IGUAL", "LESS OR EQUAL"},
+         {"NULO", "NULO", "EMPTY"}});
     return texts;
 }
 
@@ -64,16 +92,21 @@
     // Adding the title here too makes this call enough on its own; a lookup dialog has already
     // added it in its constructor.
     addSearchDialogTitle(table);
-    text(table, "B_OK", {"&OK", "&OK", "&OK"});
-    text(table, "B_Cancela", {"&Cancela", "&Cancelar", "&Cancel"});
-    text(table, "OK1", {"OK", "OK", "OK"});
-    text(table, "Cancela1", {"Cancela", "Cancelar", "Cancel"});
-    text(table, "B_Localizar", {"&Localizar", "&Buscar", "&Find"});
+    // Captions that several components share, each written once and registered under every name.
+    const ui::LanguageTexts okTexts{"&OK", "&OK", "&OK"};
+    const ui::LanguageTexts cancelTexts{"&Cancela", "&Cancelar", "&Cancel"};
+    const ui::LanguageTexts findTexts{"&Localizar", "&Buscar", "&Find"};
+    const ui::LanguageTexts searchTexts{"&Pesquisar", "&Buscar", "&Search"};
+    text(table, "B_OK", okTexts);
+    text(table, "B_Cancela", cancelTexts);
+    text(table, "OK1", withoutAccessKey(okTexts));
+    text(table, "Cancela1", withoutAccessKey(cancelTexts));
+    text(table, "B_Localizar", findTexts);
     hint(table, "B_Localizar", {"Localiza um registro", "Encuentra un registro", "Finds a record"});
-    text(table, "Localizar1", {"&Localizar", "&Buscar", "&Find"});
-    text(table, "Localizar2", {"Localizar", "Buscar", "Find"});
-    text(table, "B_Pesquisar", {"&Pesquisar", "&Buscar", "&Search"});
-    text(table, "Pesquisar1", {"&Pesquisar", "&Buscar", "&Search"});
+    text(table, "Localizar1", findTexts);
+    text(table, "Localizar2", withoutAccessKey(findTexts));
+    text(table, "B_Pesquisar", searchTexts);
+    text(table, "Pesquisar1", searchTexts);
     text(table, "rbMaiusculas", {"&Maiúsculas", "&Mayúsculas", "&Upper case"});
     text(table, "rbMinusculas", {"Mi&núsculas", "Mi&núsculas", "&Lower case"});
     text(table, "rbIdentico", {"&Idêntico", "&Idéntico", "&Exact"});
